The bump matrix test spells out the expected rotation entry by entry for the default speed, then checks just one entry for a lake read with a stored speed. State the expected matrix once and hold the stored-speed lake to all four entries, so a wrong turn there cannot slip through.

In BumpMatrixTurnsWithTheSlideTime the loop over steps writes out four EXPECT_NEAR lines, each with its own cosine or sine, the same 0.04f factor and the same 1e-5 tolerance. After the loop, the lake read from LakeBlock(2) is checked with a fifth line of the same form, but only on entry 2. The rotation is therefore described in two places, and the second description is partial. A sine alone does not fix an angle: at 0.9 radians entry 2 should be about 0.0313, and an angle of about 2.24 radians gives the same value, so the present check accepts both.

I put the expected matrix into one helper in the anonymous namespace. It takes the lake and the angle, computes the scaled cosine and sine once, and compares the four entries. Both parts of the test call it. Copying the other three lines for the stored-speed lake would close the gap too, but it would repeat the formula a second time. A row in steps does not fit, because that table drives a single lake at the default speed.

The expected values do not change for the loop. For the last step, time 1.1 and angle 2.25, entries 0 and 3 are still expected near -0.0251, entry 1 near -0.0311 and entry 2 near 0.0311. For the stored speed, the present line compares only entry 2 with 0.0313. The new call also expects about 0.0249 in entries 0 and 3 and about -0.0313 in entry 1, so the 2.24 radian case fails on its cosine. Both lakes are the same class and go through UpdateCamera, so the full check should hold for the stored speed as well.

One thing needs care: the loop's assertions print s.t when they fail, and inside a helper that time would be lost, along with the line of the caller. I keep both with SCOPED_TRACE(s.t) in the loop, and a short trace text marks the stored-speed call. The helper only reads the matrix, so it takes the lake by const reference.

@@ -42,6 +42,17 @@
     GUID g{};
     CLSIDFromString(W(kIdentity), &g);
     return g;
+}
+
+// The bump matrix is the rotation by the angle, scaled by 0.04.
+void ExpectBumpMatrix(const FakeLake2D& lake, float angle) {
+    const float c = std::cos(angle) * 0.04f;
+    const float s = std::sin(angle) * 0.04f;
+    const float* m = lake.BumpMatrix();
+    EXPECT_NEAR(m[0], c, 1e-5);
+    EXPECT_NEAR(m[1], -s, 1e-5);
+    EXPECT_NEAR(m[2], s, 1e-5);
+    EXPECT_NEAR(m[3], c, 1e-5);
 }
 
 }  // namespace
@@ -125,16 +136,14 @@
                  {1.1f, 2.25f}};
     for (const auto& s : steps) {
         lake.UpdateCamera(s.t);
-        const float* m = lake.BumpMatrix();
-        EXPECT_NEAR(m[0], std::cos(s.angle) * 0.04f, 1e-5) << s.t;
-        EXPECT_NEAR(m[1], -std::sin(s.angle) * 0.04f, 1e-5) << s.t;
-        EXPECT_NEAR(m[2], std::sin(s.angle) * 0.04f, 1e-5) << s.t;
-        EXPECT_NEAR(m[3], std::cos(s.angle) * 0.04f, 1e-5) << s.t;
+        SCOPED_TRACE(s.t);
+        ExpectBumpMatrix(lake, s.angle);
     }
     auto read = ReadLight<FakeLake2D>(LakeBlock(2));   // speed 2.0
     ASSERT_TRUE(read);
     read->UpdateCamera(0.1f);
-    EXPECT_NEAR(read->BumpMatrix()[2], std::sin(0.9f) * 0.04f, 1e-5);
+    SCOPED_TRACE("stored speed");
+    ExpectBumpMatrix(*read, 0.9f);
 }
 
 // The horizon gives the lake's share of the picture; at raw 100 and beyond there is no
